`getAssessments` marks completed assessments on the calling thread, so a long list holds up the UI thread. `getAssessmentCategories` pays for the same marking, although its grouping step then works out completion again from freshly fetched values and does not need the first marks.

The marking in `getAssessments` should no longer block the caller, and `getAssessmentCategories` should mark completion just once, away from the UI thread. The returned data, the order and number of requests and the failure classes must stay as they are. It is fine if `getAssessments` delivers its result slightly later, through the event loop.

`getAssessments` awaits two requests, the assessments and then the user's values, and finishes with `co_return markCompleted(std::move(assessments), values)`. Everything after the last `co_await` runs on the thread that resumed the coroutine, which for this repository is normally the UI thread. `markCompleted` goes through the whole list, so the cost grows with the number of assessments, and no frame is drawn while it runs.

`getAssessmentCategories` makes this worse, because it starts with `co_await getAssessments(userId)`. It therefore waits for the marking on the UI thread, then fetches the dimensions and the values again, and passes all of it to `groupAssessmentCategories` on a worker. The comment beside the second values request says that those fresh values are what the grouping marks completion from. The marks that `getAssessments` made are thus computed in the most expensive place and then replaced.

The need is to separate fetching from marking. I put the two requests and their error translation into a file-local coroutine, `fetchAssessmentsAndValues`, which returns the assessments as the backend sent them together with the values. `getAssessments` awaits it and gives the marking to `api::runOffThread`. `getAssessmentCategories` awaits the same coroutine and goes straight on to the dimensions, so the only marking left on that path is the one inside the grouping.

A smaller change would be to wrap `markCompleted` in `runOffThread` inside `getAssessments` and leave the category path alone. That frees the UI thread, but the category list would then make an extra trip to a worker for marks that nobody uses. Another option is to skip the first values request for categories, since its values play no part in the result. I decide against that: the header documents four requests in a fixed order, and a values error at that point surfaces as `GetAssessmentsFailure` and not as `GetAssessmentCategoriesFailure`. Dropping the request would change both, so it stays.

Take assessments with ids 3 and 7, where the first values name 7 and the second values name 3 and 7. Today `getAssessmentCategories` marks 7 on the calling thread, and the grouping then marks 3 and 7 on the worker. With the new lines the list reaches the worker unmarked, and the grouping marks 3 and 7 there. The entries are equal in both cases. For `getAssessments` with values naming only 7, the result is 3 open and 7 completed before and after, and only the thread that computes it differs.

The opposite case matters too: the first values name 7 and the second ones no longer do. `markCompleted` is documented to set `completed` exactly when some value names the id, and the grouping with values is documented as equivalent to marking and then grouping. An earlier mark on 7 is therefore overwritten with false today, and starting from an unmarked list gives the same false. This is what makes it safe to leave the first marking out.

Failures keep their classes. The `try` around the two requests moves into the helper with the same `catch`, so an `ApiClientError` from either one still arrives nested in `GetAssessmentsFailure`. That class is not an `ApiClientError`, and the await of the helper stands before the `try` in `getAssessmentCategories`, so it passes through unchanged. Other exceptions, such as an invalid URL error from the HTTP client, are still not caught. If the marking itself throws, `runOffThread` rethrows on the caller's side.

Lifetimes need some care. The helper takes the client as a `shared_ptr` by value, so its own frame holds the client while it waits and does not depend on the caller's local. The marking lambda owns the fetched struct by move, so the worker shares nothing with the coroutine frame. I create the marking task in a separate statement before awaiting it, because the comment at the grouping warns that GCC 12 mishandles a capturing lambda held across a suspension. In `getAssessmentCategories` the second values request overwrites `fetched.values`, so the stale values cannot be handed to the grouping by mistake.

The one thing a caller can notice is timing: the result of `getAssessments` now always comes back through the event loop, even with a transport that answers from memory. The tests that await it through `test::awaitResult` probably spin an event loop already, since the category path has needed one all along. A test should pin the completed flags of `getAssessments` for a mixed list, the four category requests in their order, and a category result where the two values answers differ, so that the second answer is seen to decide. A values error on the first request should also still give `GetAssessmentsFailure` from `getAssessmentCategories`.

@@ -1,10 +1,10 @@
 /*
  * Fetches assessments and categories through the shared VoqaApi client and turns each
  * ApiClientError into the matching AssessmentsException subclass, with the original error nested.
- * Each coroutine copies `m_client` into a local before its first suspension, so the client stays
- * alive for the whole request through that local. getAssessmentCategories reuses getAssessments
- * for the completed marks, then fetches dimensions and values and hands the grouping to a worker
- * thread.
+ * Each member coroutine copies `m_client` into a local before its first suspension, so the client
+ * stays alive for the whole request through that local. getAssessments and getAssessmentCategories
+ * share one fetch of the assessments and values; the completed marks and the grouping are made on
+ * a worker thread.
  */
 #include "assessments_repository/assessments_repository.h"
 
@@ -13,6 +13,31 @@
 #include "voqa_api/resources/assessments_resource.h"
 
 namespace voqa {
+
+namespace {
+
+// The assessments as the backend sent them, not yet marked completed, and the user's values.
+struct AssessmentsAndValues {
+    std::vector<api::Assessment> assessments;
+    std::vector<api::UserAssessmentValue> values;
+};
+
+// `client` is taken by value: this frame keeps it alive while the requests wait.
+QCoro::Task<AssessmentsAndValues> fetchAssessmentsAndValues(std::shared_ptr<const api::VoqaApi> client,
+                                                            std::string userId) {
+    AssessmentsAndValues fetched;
+    try {
+        fetched.assessments = co_await client->assessmentsResource().getAssessments();
+        // Values are requested only after the assessments arrive; an ApiClientError of either
+        // throws GetAssessmentsFailure.
+        fetched.values = co_await client->assessmentsResource().getUserAssessmentsValues(userId);
+    } catch (const api::ApiClientError &) {
+        std::throw_with_nested(GetAssessmentsFailure());
+    }
+    co_return std::move(fetched);
+}
+
+} // namespace
 
 QCoro::Task<api::Assessment> AssessmentsRepository::getAssessment(std::int64_t id) const {
     const auto client = m_client;
@@ -32,41 +57,36 @@
 
 QCoro::Task<std::vector<api::Assessment>> AssessmentsRepository::getAssessments(std::string userId) const {
     const auto client = m_client;
-    std::vector<api::Assessment> assessments;
-    std::vector<api::UserAssessmentValue> values;
-    try {
-        assessments = co_await client->assessmentsResource().getAssessments();
-        // Values are requested only after the assessments arrive; a failure of either throws
-        // GetAssessmentsFailure.
-        values = co_await client->assessmentsResource().getUserAssessmentsValues(userId);
-    } catch (const api::ApiClientError &) {
-        std::throw_with_nested(GetAssessmentsFailure());
-    }
-    co_return markCompleted(std::move(assessments), values);
+    AssessmentsAndValues fetched = co_await fetchAssessmentsAndValues(client, std::move(userId));
+    // Marking grows with the list: a worker does it, its task made apart from the co_await.
+    auto marking = api::runOffThread([fetched = std::move(fetched)]() mutable {
+        return markCompleted(std::move(fetched.assessments), fetched.values);
+    });
+    co_return co_await std::move(marking);
 }
 
 QCoro::Task<std::vector<AssessmentCategory>>
 AssessmentsRepository::getAssessmentCategories(std::string userId) const {
     const auto client = m_client;
-    // Its GetAssessmentsFailure is not an ApiClientError and passes through as it is.
-    std::vector<api::Assessment> assessments = co_await getAssessments(userId);
+    // The same two requests as getAssessments, with its GetAssessmentsFailure, but no marking: the
+    // grouping does that.
+    AssessmentsAndValues fetched = co_await fetchAssessmentsAndValues(client, userId);
     api::AssessmentsDimensions dimensions;
-    std::vector<api::UserAssessmentValue> values;
     try {
         dimensions = co_await client->assessmentsResource().getAssessmenstDimensions();
-        // These freshly fetched values, not those used by getAssessments, are what the grouping
-        // marks completion from.
-        values = co_await client->assessmentsResource().getUserAssessmentsValues(userId);
+        // These freshly fetched values replace the earlier ones and are what the grouping marks
+        // completion from.
+        fetched.values = co_await client->assessmentsResource().getUserAssessmentsValues(userId);
     } catch (const api::ApiClientError &) {
         std::throw_with_nested(GetAssessmentCategoriesFailure());
     }
     // Grouping grows with the list: a worker does it while the UI thread keeps drawing. The task is made
     // apart from the co_await: GCC 12 mishandles a capturing lambda held across a suspension.
-    auto grouping = api::runOffThread([assessments = std::move(assessments), values = std::move(values),
+    auto grouping = api::runOffThread([fetched = std::move(fetched),
                                        categories = std::move(dimensions.assessmentCategories)]() mutable {
         // The lambda owns moved copies of all three inputs, so the worker reads nothing that
         // belongs to this coroutine frame.
-        return groupAssessmentCategories(std::move(assessments), values, categories);
+        return groupAssessmentCategories(std::move(fetched.assessments), fetched.values, categories);
     });
     co_return co_await std::move(grouping);
 }
